A route registered through a group should reach its handlers under the name the group gave it, but some requests carry a generated name such as "/reports-GET" instead. This happens when the method is registered in lower case, when the pattern ends in a slash, and when the router is mounted under a prefix. A request for "/a/" can even carry the name given to "/a". Whatever reads the route name then sees the wrong route.

In these cases the request should carry the given name. Unnamed routes should keep their generated full-path name and not borrow another route's. `routeNames()` should list methods in upper case.

The route name travels through a table. `RegisterGroup` stores each name under a key built by `getNameKey` from the pattern and the method, and `nameMiddleware` builds a key again for each request and looks it up. The comment on `getNameKey` says that the two sides must build the same key. They call the same function, but they do not always pass it the same arguments, and that is the cause of the problem.

The first mismatch is the method. Registration uses the method exactly as the group recorded it, while the lookup uses `r.method`. The path router accepts a method in any letter case when a route is registered, but a request has to use the upper-case name. So a route recorded with "get" is served correctly, yet its table entry can never be found.

For example, take the pattern "/reports", the method "get" and the name "reports". The present code stores "reports" under "/reports-get". A GET request builds "/reports-GET", finds nothing, and passes "/reports-GET" on as the name. With the method put in upper case before the key is built, the entry is "/reports-GET", and the same request carries "reports".

The second mismatch is the pattern. Registration uses the pattern as given, but the lookup uses `RoutePattern()`, which joins the patterns matched at every router level and removes a trailing slash. A route registered as "/a/" is therefore stored under "/a/-GET" and looked up under "/a-GET". If "/a" is registered too, that lookup succeeds with the wrong entry, and the request for "/a/" carries the name of "/a".

Mounting shows the same fault in another form. Suppose this router is mounted under "/admin" and has a GET route "/status" named "status". `RoutePattern()` gives "/admin/status", the lookup key is "/admin/status-GET", and the table only has "/status-GET". The given name is lost, although the route was registered correctly and the request reached it.

The routing context already holds what the lookup needs. `route_patterns` lists the pattern matched at each level, outermost first, and the name middleware wraps the route's handler, so when it runs the last element is the pattern that this router matched. That is the text the group registered, with its trailing slash and without any mount prefix. Looking up by `route_patterns.back()` therefore solves both pattern cases, and the mounted "/status" route gets "status".

I considered reducing the pattern at registration the way `RoutePattern()` does. That would make the keys for "/a/" match, but "/a" and "/a/" are separate routes, and they would then share one entry, so whichever was registered later would rename the other. It would also do nothing for a mounted router, because the prefix is not known when the group is registered. Using the pattern as matched avoids both problems.

Unnamed routes need care. For them the table stores the key itself as the value, so a plain lookup by the innermost pattern would turn the generated name "/admin/status-GET" into "/status-GET" and drop the prefix. I want that generated name to stay as it is today. So `findGivenName` treats a value equal to its own key as no given name, and `requestRouteName` then builds the name from `RoutePattern()` as the present code does. One unnamed case that does change is an unnamed "/a/" beside a named "/a": it gets "/a-GET" instead of the name of "/a".

A route whose given name happens to equal its key is indistinguishable from an unnamed one in this table. On an unmounted router with no trailing slash, both paths give the same text, so nothing changes. Under a mount it gets the full-path name, which is also what the present code gives it. I accept that rather than store a separate marker, because `routeNames()` exposes the table and its values should remain plain names.

A group may also hold both "GET" and "get" for one pattern, since it stores methods as given. The methods are kept in a sorted map, so "GET" is registered first, and "get" then replaces its handler in the path router. At present the table keeps two entries, and the request carries the name of the replaced route. With one key for both spellings, the second registration overwrites the name as well as the handler, so the two stay together.

I put the case conversion in a small local function and not in `getNameKey`. That function is declared for other code to use and is documented as the pattern, a hyphen and the method, so it should keep returning exactly that. The conversion covers only the letters a to z, which is enough for method names and does not depend on the process's locale. The visible consequence is that `routeNames()` now shows "/reports-GET" where it showed "/reports-get". Groups that already use upper-case methods get the same keys as before.

The health routes go through the same registration. They use "GET", so the default paths keep their entries and names. A configured path such as "/infoz/" benefits, because its name is the path as configured, and the request now carries "/infoz/" instead of "/infoz-GET". The comment beside those routes should say so. The lookup also checks for an empty `route_patterns` before calling `back()`. That probably never happens inside a matched route, but the check is cheap, and calling `back()` on an empty vector is undefined behaviour.

Tests should pin the name seen by a handler for a lower-case method, for "/a" and "/a/" registered side by side with different names, and for a named route in a mounted router. They should also cover an unnamed mounted route, which must still give the full-path name, and a group holding both "GET" and "get", where the name must belong to the handler that answers. A last check on `routeNames()` should confirm the upper-case key. Any existing expectation that a lower-case registration falls back to the generated name would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,17 @@
  * readiness conditions. NewRouterWithConfig builds the health routes as an ordinary group and
  * passes it through RegisterGroup, as for any other. The middleware shares the name table and the
  * condition map with the router, so entries added after the wrapping are seen too.
+ *
+ * A request's route name is looked up by the pattern that this router matched, as it was
+ * registered. The name given in the group therefore also holds for a pattern that ends in a slash
+ * and for a router mounted under a prefix.
  */
 #include "qv-health/router.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/route_context.h"
 #include "qv-health/context_key.h"
@@ -13,13 +22,57 @@
 namespace vorlap::qv_health {
 
 // Used both when a route is registered and when a request is looked up; the two must build the
-// same key.
+// same key. Neither argument is changed here: recordRouteName and findGivenName see to it that both
+// sides pass the same pattern and method.
 std::string getNameKey(std::string_view pattern, std::string_view method) {
   std::string key(pattern);
   key.push_back('-');
   key.append(method);
   return key;
 }
+
+namespace {
+
+using RouteNames = std::map<std::string, std::string>;
+
+// "get" becomes "GET". The path router takes a method in any letter case at registration, but a
+// request has to use the upper-case name. Only ASCII letters change, whatever the locale.
+std::string canonicalMethod(std::string_view method) {
+  std::string canonical(method);
+  for (char& c : canonical) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return canonical;
+}
+
+// Stores the name of a registered route; a route without a name is stored with its key as value.
+void recordRouteName(RouteNames& names, std::string_view pattern, std::string_view method,
+                     const std::string& name) {
+  const std::string key = getNameKey(pattern, canonicalMethod(method));
+  names[key] = name.empty() ? key : name;
+}
+
+// The name the group gave to the matched route, or nullptr when it gave none.
+const std::string* findGivenName(const RouteNames& names, const http::RouteContext& rctx,
+                                 std::string_view method) {
+  if (rctx.route_patterns.empty()) return nullptr;
+  // The innermost pattern is the one this router matched, exactly as registered. RoutePattern()
+  // would add the prefixes of outer routers and drop a trailing slash.
+  const std::string key = getNameKey(rctx.route_patterns.back(), method);
+  const auto it = names.find(key);
+  if (it == names.end() || it->second == key) return nullptr;
+  return &it->second;
+}
+
+// The given name, or else the key of the full pattern, mount prefixes included:
+// "/admin/status-GET" for an unnamed "/status" in a router mounted under "/admin".
+std::string requestRouteName(const RouteNames& names, const http::RouteContext& rctx,
+                             std::string_view method) {
+  if (const std::string* given = findGivenName(names, rctx, method)) return *given;
+  return getNameKey(rctx.RoutePattern(), method);
+}
+
+}  // namespace
 
 // "infoz" becomes "/infoz", "/infoz" stays as it is, and an empty path becomes "/".
 std::string preparePath(std::string_view path) {
@@ -42,8 +95,8 @@
   // A raw pointer, since a shared_ptr kept in the router's own chain would form a cycle and keep
   // it alive.
   rg.WithMiddleware([router = router.get()](http::HandlerPtr next) { return router->ReadinessMiddleware(next); });
-  // The path as configured serves as the route name. If two configured paths give the same
-  // pattern, the route recorded later replaces the earlier one.
+  // The path as configured serves as the route name, including a trailing slash if it has one. If
+  // two configured paths give the same pattern, the route recorded later replaces the earlier one.
   rg.WithHandlerFunc(preparePath(config.InfoPath), "GET", config.InfoPath,
                      [endpoints](http::ResponseWriter& w, const http::Request& r) { endpoints->getInfo(w, r); });
   rg.WithHandlerFunc(preparePath(config.LivenessPath), "GET", config.LivenessPath,
@@ -63,6 +116,8 @@
     sub.Use([this](http::HandlerPtr next) { return nameMiddleware(std::move(next)); });
     for (const auto& mw : rg->middleware()) sub.Use(mw);
     for (const auto& [pattern, methods] : rg->handlerRoutes()) {
+      // A group may hold both "GET" and "get". They are one route to the path router, so the one
+      // registered later replaces the handler and the name alike.
       for (const auto& [method, route] : methods) {
         // Starts again from `sub` for each route, so one route's middleware does not reach the
         // next.
@@ -75,8 +130,7 @@
         } else {
           target.MethodFunc(method, pattern, route.handlerFunc);
         }
-        const std::string key = getNameKey(pattern, method);
-        (*route_names_)[key] = route.name.empty() ? key : route.name;
+        recordRouteName(*route_names_, pattern, method, route.name);
       }
     }
   });
@@ -109,11 +163,9 @@
       next->ServeHTTP(w, r);
       return;
     }
-    // GET on pattern "/infoz" gives "/infoz-GET", which the table turns into "infoz"; a key it
-    // lacks is passed on as the name.
-    const std::string key = getNameKey(rctx->RoutePattern(), r.method);
-    const auto it = names->find(key);
-    std::string name = it == names->end() ? key : it->second;
+    // GET on pattern "/infoz" gives "/infoz-GET", which the table turns into "infoz"; a route
+    // without a given name gets the key of its full pattern.
+    std::string name = requestRouteName(*names, *rctx, r.method);
     next->ServeHTTP(w, r.WithContext(r.context.WithValue(kRouteNameKey, std::move(name))));
   });
 }
